The pool tests follow a claim on a node's evaluation through the value it ends with, but they never ask the node whether it is being evaluated. IsBeingEvaluated could give a wrong answer and these tests would still pass. SetEvaluation, the path for a node nobody claimed, has no case either.

Please have the tests check the reported state before a claim, while it is open, and after an answer or a no-legal-move mark. Also cover a directly set value, several threads reaching one leaf, and a claimed node whose slot is reused. Existing checks must stay.

A node's evaluation has three states: not evaluated, being evaluated and finished. The tests observe the first through IsUnevaluated and the last through Score, StaticEval and WaitEvaluated. The middle state is only inferred, from a second ClaimEvaluation that returns false and an IsUnevaluated that returns false. Both answers are the same for a finished node, so neither separates an open claim from an answered one.

SearchNode already has a direct question for this, IsBeingEvaluated, documented as true while a claim on the evaluation has not been answered. If it always returned false, EvaluationClaimIsTakenOnce as it stands would still pass. The claim succeeds once, IsUnevaluated is false, the waiter gets 2.5f and the score is 2.5f. With the new checks, the expectation right after the successful claim fails, because it wants true there. If the function were stuck at true, the expectation before the claim would fail.

I prefer extending the tests that already drive these transitions to writing one separate test of IsBeingEvaluated. The interesting moments are set up there already: a claim that is still open, a claim overtaken by a position without a legal move, and an answer that is NaN or infinite. The query belongs next to each of those steps, where a failure names the transition that went wrong. New tests are only needed for situations that these tests do not set up.

The overtaken claim needs the most care. In that loop answeredFirst decides whether FinishEvaluation(0.5f) runs before or after Expand. Before Expand, the node should therefore report being evaluated exactly when answeredFirst is false. After Expand returns 0, the mark has taken the place of the answer, so the report must be false in both rounds. I put that check ahead of WaitEvaluated on purpose: if the mark left the claim open, the output should contain a failed expectation before a wait that might not return. After the late answer the report must still be false, and the existing checks already require 145.0f to survive it.

The same mark can land on a node nobody has claimed, which is what the loop over plies 7 and -7 does. It checks the score and the static evaluation, but not that the node counts as settled. A marked node should be neither unevaluated nor being evaluated, and a later claim on it must fail. Otherwise a thread could start evaluating a position where the line has already ended.

SetEvaluation stores the score and the static evaluation of an unclaimed node. Suppose it stored only the score. After SetEvaluation(2.25f), Score would be 2.25f while the static evaluation would still be kUnevaluated, -150.0f, so IsUnevaluated would stay true and another thread could claim the node. The new case checks both fields, both state queries, the refused claim and the waiter's value for 0.0f, -3.5f and 2.25f. Zero is included because it is an ordinary evaluation that must not be mistaken for a missing one. I leave a NaN passed to SetEvaluation out, because its declaration promises nothing about one.

The claim exists for threads that meet at one leaf, yet EvaluationClaimIsTakenOnce makes both attempts from the same thread and uses the second thread only to deliver the answer. The new concurrent case starts four threads on one fresh node. Whoever wins the claim finishes it with 0.75f, and then all four wait. Exactly one claim must succeed and all four threads must read 0.75f. Calling WaitEvaluated from the losers is sound, because a refused claim on that node means another thread has already taken it. Twenty rounds give the threads some chance to overlap without making the test slow, and the counters are atomics that are checked after the joins.

Slot reuse is the remaining transition. A node can be freed while its claim is open, and Allocate hands out a slot whose contents the caller must initialise. Init is documented as going back to the state of a new node, so an open claim must not leak into the slot's next use. The test claims a node, frees it and takes a new one. The pool reuses the last freed slot first, so the address is the same, and an ASSERT_EQ confirms that before the state is examined. The node must then be unevaluated, report no evaluation in progress, carry the kUnevaluated score and accept a fresh claim and answer.

For the special results, the existing test shows that a NaN answer ends up as 0.0f and that infinities pass through. The claim mark is probably a NaN itself, which is why this test matters for IsBeingEvaluated in particular. I ask for true just before FinishEvaluation(r) and false just after it. For a NaN input, a node that stored the raw result might still look claimed, and the second check reports this before WaitEvaluated is called. The result is streamed into the message so that the failing input can be identified.

Nothing outside the tests has to change, and no existing expectation is loosened. Every call is one that SearchNode or the fixture already offers, and the threads and atomics are used in the way these tests already use them. The concurrent case cannot prove the absence of a race, but it fixes the contract the search relies on: one evaluator, one finished value, and no node that still looks claimed afterwards.

@@ -165,6 +165,9 @@
     EXPECT_EQ(SearchNode::Expand(n, pos), 0);
     EXPECT_EQ(n->Score(), 145.0f);
     EXPECT_EQ(n->StaticEval(), 145.0f);
+    EXPECT_FALSE(n->IsUnevaluated());
+    EXPECT_FALSE(n->IsBeingEvaluated());
+    EXPECT_FALSE(n->ClaimEvaluation());  // the mark is final
     EXPECT_EQ(n->Ply(), -7);
     EXPECT_EQ(n->FirstChild(), nullptr);
   }
@@ -182,9 +185,12 @@
     n->ply.store(7);
     ASSERT_TRUE(n->ClaimEvaluation());
     if (answeredFirst) n->FinishEvaluation(0.5f);
+    EXPECT_EQ(n->IsBeingEvaluated(), !answeredFirst);
     EXPECT_EQ(SearchNode::Expand(n, pos), 0);
+    EXPECT_FALSE(n->IsBeingEvaluated()) << answeredFirst;  // the mark stands for the answer
     EXPECT_EQ(n->WaitEvaluated(), 145.0f);
     if (!answeredFirst) n->FinishEvaluation(0.5f);
+    EXPECT_FALSE(n->IsBeingEvaluated()) << answeredFirst;
     EXPECT_EQ(n->Score(), 145.0f) << answeredFirst;
     EXPECT_EQ(n->StaticEval(), 145.0f) << answeredFirst;
     EXPECT_EQ(n->Ply(), -7);
@@ -231,13 +237,64 @@
 TEST_F(NodePool, EvaluationClaimIsTakenOnce) {
   SearchNode* n = NewNode();
   EXPECT_TRUE(n->IsUnevaluated());
+  EXPECT_FALSE(n->IsBeingEvaluated());  // nobody has claimed it yet
   EXPECT_TRUE(n->ClaimEvaluation());
+  EXPECT_TRUE(n->IsBeingEvaluated());
   EXPECT_FALSE(n->ClaimEvaluation());
   EXPECT_FALSE(n->IsUnevaluated());  // being evaluated, not finished
   std::thread owner([n] { n->FinishEvaluation(2.5f); });
   EXPECT_EQ(n->WaitEvaluated(), 2.5f);  // never the claim mark
   owner.join();
   EXPECT_EQ(n->Score(), 2.5f);
+  EXPECT_FALSE(n->IsBeingEvaluated());
+}
+
+// A value set on a node nobody claimed is as final as an answered claim.
+TEST_F(NodePool, AnEvaluationSetWithoutAClaimIsFinished) {
+  for (float v : {0.0f, -3.5f, 2.25f}) {
+    SearchNode* n = NewNode();
+    n->SetEvaluation(v);
+    EXPECT_EQ(n->Score(), v);
+    EXPECT_EQ(n->StaticEval(), v);
+    EXPECT_FALSE(n->IsUnevaluated()) << v;
+    EXPECT_FALSE(n->IsBeingEvaluated()) << v;
+    EXPECT_FALSE(n->ClaimEvaluation()) << v;
+    EXPECT_EQ(n->WaitEvaluated(), v);
+  }
+}
+
+TEST_F(NodePool, OneOfManyThreadsEvaluatesALeaf) {
+  for (int round = 0; round < 20; ++round) {
+    SearchNode* n = NewNode();
+    std::atomic<int> claimed{0}, answered{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+      ts.emplace_back([&] {
+        if (n->ClaimEvaluation()) {
+          claimed += 1;
+          n->FinishEvaluation(0.75f);
+        }
+        if (n->WaitEvaluated() == 0.75f) answered += 1;
+      });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_EQ(answered.load(), 4);
+    EXPECT_FALSE(n->IsBeingEvaluated());
+  }
+}
+
+// A claim left open does not outlive its node: the slot's next node is new.
+TEST_F(NodePool, AReusedSlotForgetsAnOpenClaim) {
+  SearchNode* n = NewNode();
+  ASSERT_TRUE(n->ClaimEvaluation());
+  pool().Free(n);
+  ASSERT_EQ(NewNode(), n);  // the same slot again
+  EXPECT_TRUE(n->IsUnevaluated());
+  EXPECT_FALSE(n->IsBeingEvaluated());
+  EXPECT_EQ(n->Score(), SearchNode::kUnevaluated);
+  ASSERT_TRUE(n->ClaimEvaluation());
+  n->FinishEvaluation(1.5f);
+  EXPECT_EQ(n->WaitEvaluated(), 1.5f);
 }
 
 TEST_F(NodePool, ThreadBatchesKeepTheCapacityExactAndReuseFreedSlots) {
@@ -426,7 +483,9 @@
     SearchNode* n = NewNode();
     ASSERT_TRUE(n->ClaimEvaluation());
     EXPECT_FALSE(n->ClaimEvaluation());
+    EXPECT_TRUE(n->IsBeingEvaluated());
     n->FinishEvaluation(r);
+    EXPECT_FALSE(n->IsBeingEvaluated()) << r;
     const float v = n->WaitEvaluated();  // returns at once
     if (std::isnan(r))
       EXPECT_EQ(v, 0.0f);
